The number matchers in `KitPattern` are harder to follow than they need to be. `DigitRun` answers with a count, so `Digits`, `SignedDigits` and `Decimal` each turn that count back into a position and then cut out the text and move `pos` by hand. `SkipSpaces` walks its own run with a separate loop. Please rework these four matchers so that scanning a run and consuming a matched number each live in one place. Results must stay as they are: the same text returned, the same final `pos`, and `pos` untouched after a failure.

The matchers all work on positions: they receive `pos`, look ahead, and either move `pos` past the element or leave it alone. `DigitRun` does not fit that model, because it returns `end - pos`, the length of the run, although its loop has just computed the end position. Each caller therefore rebuilds a position from the length, and each does so with slightly different arithmetic.

That arithmetic is where the reading effort goes. `Digits` adds `count` to `pos`. `SignedDigits` has a start, a position behind the sign and a count, so it writes `p + count - pos` for the length and `p + count` for the new position. `Decimal` needs `p += 1 + fraction` and a comment to explain what the 1 stands for. None of this is wrong today, but a small slip in any of these sums would return a wrong view or leave the cursor in the wrong place.

The second repetition is the step after a match. All three number matchers cut out a view with `substr`, then assign `pos`, then return the view. The order matters, because the view has to be cut while `pos` still marks the start. I want that ordering written once, next to a comment about when it may be used, because it also carries the promise that a failed matcher leaves the cursor where it was.

So I replace `DigitRun` with `RunEnd`, which returns the position behind the run, and I add `TakeUntil`, which cuts the text between `pos` and a given end, moves `pos` there and returns the text. `RunEnd` takes `pos` by value, so scanning cannot disturb the caller's cursor. `TakeUntil` takes it by reference and is the only one of the two helpers that moves it. Each number matcher then reads as a scan, a check that digits were found, and a take.

`SkipSpaces` is the same kind of scan over a different set of characters. Its loop lists the six whitespace characters as a chain of inequalities that leads to a `break`. If `RunEnd` accepts a predicate, `SkipSpaces` becomes a single assignment, and the list moves into `IsSpace` beside `IsDigit`, stated positively. I write the list out rather than call `std::isspace`, since that function depends on the locale and needs care with negative `char` values, and the present code has neither concern.

I considered a small cursor class that keeps its own position and commits it on success. It would also remove the arithmetic, but it is a lot of machinery for three short matchers. It would need extra care in `SkipSpaces` as well: a commit through `substr` throws when the position lies beyond the end of the text, while the present loop simply does nothing there. Two free functions are enough. A plain function pointer is also enough for the predicate, because both predicates are stateless functions that take a `char`.

`SignedDigits` shows the difference well. For the text `-12,3` with `pos` at 0, the present code steps `p` to 1, gets a `count` of 2, cuts three characters from 0 and sets `pos` to 3. With the new helpers `p` is still 1, `RunEnd` returns 3, and `TakeUntil` gives `-12` and leaves `pos` at 3. For a lone `-`, `p` is 1 and `RunEnd` returns 1 as well, so `end == p` reports the failure before anything touches `pos`.

`Decimal` needs the most thought, because its rule is that the number must end in digits. At present that rule is spread over the `fraction == 0` branch and the `else if (!integerDigits)` branch. I express it as one flag, `digitsLast`, which is first set from the integer part and then overwritten from the fraction if a point follows. For `1.5` the first `end` is 1, `fraction` is 2 and the final `end` is 3, so the whole text is returned, as it is now. For `.5` the first `end` is 0, which makes the flag false, but the fraction runs from 1 to 2 and makes it true.

The rejected forms have to stay rejected. In `1.` the integer part sets the flag, then `fraction` is 2, which equals the size of the text. `RunEnd` returns 2 without reading a character, the flag becomes false, and the result is `std::nullopt` with `pos` still at 0. The text `.` fails in the same way with `fraction` at 1. I deliberately do not fall back to matching just the `1` of `1.`, because the comment above this code states that such text is not accepted, and changing that would be a different task.

The signatures stay the same, so the parsers that call these matchers, such as the ones for `FloatRange`, `IntRange`, `int2` and `int3`, need no change. A test should pin down both the returned text and the final `pos` for `12,`, `-12,3`, `5`, `1.5` and `.5`, and an unmoved `pos` for an empty text, `-`, `1.` and `.`. It should also start at least one match at a nonzero `pos`, because confusing a length with a position does not show when matching starts at 0. For `SkipSpaces`, a text with all six whitespace characters followed by a digit covers the list, and a call at the end of the text should leave `pos` unchanged.

@@ -15,24 +15,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A position at the end gives 0, which lets Decimal ask for the run behind a point that closes the
-// text.
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - pos;
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position behind the run of matching characters that starts at pos, or pos itself when there
+// is no such run. A position at the end gives itself, which lets Decimal ask for the run behind a
+// point that closes the text.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos to end and gives the text in between. Call it only once the whole element has matched,
+// so that a failure leaves pos where it was.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::size_t end) {
+    const std::string_view taken = text.substr(pos, end - pos);
+    pos = end;
+    return taken;
 }
 
 } // namespace
 
 std::optional<std::string_view> Digits(std::string_view text, std::size_t& pos) {
-    const std::size_t count = DigitRun(text, pos);
-    if (count == 0)
+    const std::size_t end = RunEnd(text, pos, IsDigit);
+    if (end == pos)
         return std::nullopt;
-    const std::string_view digits = text.substr(pos, count);
-    pos += count;
-    return digits;
+    return TakeUntil(text, pos, end);
 }
 
 std::optional<std::string_view> SignedDigits(std::string_view text, std::size_t& pos) {
@@ -40,31 +50,25 @@
     std::size_t p = pos;
     if (p < text.size() && text[p] == '-')
         ++p;
-    const std::size_t count = DigitRun(text, p);
-    if (count == 0)
+    const std::size_t end = RunEnd(text, p, IsDigit);
+    if (end == p)
         return std::nullopt;
-    const std::string_view number = text.substr(pos, p + count - pos);
-    pos = p + count;
-    return number;
+    return TakeUntil(text, pos, end);
 }
 
 std::optional<std::string_view> Decimal(std::string_view text, std::size_t& pos) {
     // `\d*\.?\d+` accepts "5", "1.5" and ".5" but not "1." or "."; what follows a number
     // in the kit's patterns is never a digit or a point, so no backtracking is needed.
-    std::size_t p = pos + DigitRun(text, pos);
-    const bool integerDigits = p > pos;
-    if (p < text.size() && text[p] == '.') {
-        const std::size_t fraction = DigitRun(text, p + 1);
-        if (fraction == 0)
-            return std::nullopt;
-        // The 1 is the point itself: in "1.5" p goes from 1 to 3, in ".5" from 0 to 2.
-        p += 1 + fraction;
-    } else if (!integerDigits) {
+    std::size_t end = RunEnd(text, pos, IsDigit);
+    bool digitsLast = end > pos;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = RunEnd(text, fraction, IsDigit);
+        digitsLast = end > fraction;
+    }
+    if (!digitsLast)
         return std::nullopt;
-    }
-    const std::string_view number = text.substr(pos, p - pos);
-    pos = p;
-    return number;
+    return TakeUntil(text, pos, end);
 }
 
 bool Char(std::string_view text, std::size_t& pos, char c) {
@@ -75,12 +79,7 @@
 }
 
 void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            break;
-        ++pos;
-    }
+    pos = RunEnd(text, pos, IsSpace);
 }
 
 void ThrowFormatError(std::string_view raw, std::string_view typeName, std::string_view format) {
